The Wine test driver can only act out a log-off that goes through. A real desktop can also ask the program whether the session may end and then call the log-off off, for example because another program refuses. In that case our program has to carry on as if nothing had happened, and the tests have no means to check this.

Please add a `cancelendsession` command that acts out such a called-off log-off. It should report the program's answer to the question and whether its main window survives. The existing `endsession` command must keep its behaviour and output.

The `endsession` command sends `WM_QUERYENDSESSION` with `ENDSESSION_LOGOFF`, reports `queryendsession agreed` or `queryendsession refused`, and then posts `WM_ENDSESSION` with `TRUE`. The `TRUE` is fixed, so the driver always says that the session is ending. Windows uses the same message with `FALSE` to tell a program that the session goes on after all. The file's opening comment promises the notifications that a desktop would send, and this one is missing.

The gap matters because the two outcomes ask for opposite behaviour. A handler that ignores `wParam` and quits on any `WM_ENDSESSION` does the right thing under the present command, so a test built on `endsession` passes with it. The same handler closes the program on a user whose log-off was stopped by some other program. A handler that already quits while answering the question has the same fault. I do not know that our program has either defect, but the driver gives a test no way to tell.

I prefer a command of its own to an optional word after `endsession`. The usage text already lists single-word commands such as `settingchange` and `taskbarcreated`, and a separate name leaves the meaning of `endsession` alone. The question itself is the same in both cases, so I move it with its report line into `AskToEndSession`, and both commands call it. That way the flag, the 5000 ms timeout and the `queryendsession` wording cannot drift apart between the two.

The second message should be sent and not posted. `endsession` posts `WM_ENDSESSION` because the program is expected to go away. For a cancelled log-off I want to know that the program has handled the message before I look at its window. So `CancelEndSession` uses `SendMessageTimeoutW` with `FALSE` and the same 5000 ms limit, and keeps whether the call succeeded.

One look at the window right after that call would not be enough. A handler that calls `DestroyWindow` removes the window at once, but one that calls `PostQuitMessage` returns first and the window disappears later, when the message loop ends. I therefore give the window 1000 ms to vanish through `WaitFor`. The price is that a correct program costs about one second per run, because only the full wait shows that the window stays. The check uses `IsWindow` on the handle that was asked, so a second instance with the same window class cannot stand in for a window that has gone.

The order of the two checks also matters. `SendMessageTimeoutW` can fail because the window was destroyed during the call, and also because the program hangs. I test for the vanished window first, so the first case is reported as `window absent`. If the window remains but the call failed, the driver says `error WM_ENDSESSION not answered` and returns 1, since a hung program must not look like one that carries on. Both `window present` and `window absent` return 0, as a refusal does under `endsession`: they are facts for the script to compare.

Take a program that agrees and handles `FALSE` correctly. Today the nearest command, `endsession`, prints `queryendsession agreed` and then tells the program that the session ends, so nothing is learned about a cancellation. With `cancelendsession` the output is `queryendsession agreed` followed by `window present`. If the same program quits on any `WM_ENDSESSION`, the second line becomes `window absent`. If it refuses the question, the first line reads `queryendsession refused` and `FALSE` still follows, which matches what Windows sends after a refusal.

A test script should compare both lines and then probably go on to use the window, for instance by calculating once more, since `window present` only says that the window exists. It is also worth keeping a check that plain `endsession` still prints its single line and still ends the program. Besides the command, the usage text needs the new name, and the opening comment should say that both outcomes of a log-off are covered.

@@ -3,8 +3,9 @@
 // screen reader) would see: texts, classes, places, window order, focus,
 // selection, window state, the window order from which Windows derives
 // each edit's accessible name. It also sends the system notifications that a
-// desktop would send, and runs a console program (or two joined by a pipe)
-// in a console of its own with a chosen code page (console_run.h). It never
+// desktop would send, for a log-off that goes through and for one that is
+// called off, and runs a console program (or two joined by a pipe) in a
+// console of its own with a chosen code page (console_run.h). It never
 // types into a window: the tests type through X with xdotool.
 // Output is UTF-8, one fact per line, for the test scripts to compare.
 #include <windows.h>
@@ -237,6 +238,37 @@
     Say(line);
 }
 
+// Asks the main window whether the session may end, as a desktop does before
+// a log-off, and reports the answer; no answer in time counts as a refusal.
+void AskToEndSession(HWND main) {
+    DWORD_PTR agreed = 0;
+    SendMessageTimeoutW(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &agreed);
+    Say(std::string("queryendsession ") + (agreed ? "agreed" : "refused"));
+}
+
+// A log-off that is called off after the question, because this program or
+// another one refused it: WM_ENDSESSION then carries FALSE, and the program
+// has to carry on. Reports whether its main window is still there.
+int CancelEndSession(HWND main) {
+    AskToEndSession(main);
+    DWORD_PTR result = 0;
+    const bool answered =
+        SendMessageTimeoutW(main, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &result) != 0;
+    // A program that wrongly quits may take its window down only after it has
+    // answered. The send also fails when the window goes during the call, so
+    // a missing window is looked for before a missing answer.
+    if (WaitFor([&] { return !IsWindow(main); }, 1000)) {
+        Say("window absent");
+        return 0;
+    }
+    if (!answered) {
+        Say("error WM_ENDSESSION not answered");
+        return 1;
+    }
+    Say("window present");
+    return 0;
+}
+
 // The top-level windows of process `pid`, as "class" lines; a message box
 // also by its caption and texts.
 std::vector<HWND> WindowsOf(DWORD pid) {
@@ -323,7 +355,8 @@
 int Usage() {
     std::fputs(
         "usage: tavlora-wine-driver exists|handle|wait|tree|focus|state|text NAME|selection NAME|"
-        "default NAME|textfit NAME|msgbox|msgboxgeometry|nomsgbox|minimize|restore|close|endsession|settingchange|"
+        "default NAME|textfit NAME|msgbox|msgboxgeometry|nomsgbox|minimize|restore|close|endsession|"
+        "cancelendsession|settingchange|"
         "taskbarcreated|launch SHOWCMD EXE|failstart EXE|console CODEPAGE COMMANDLINE [TYPED.txt]|consolepipe CODEPAGE "
         "PRODUCER CONSUMER [TYPED.txt]\n",
         stderr);
@@ -440,12 +473,11 @@
     }
     if (command == "endsession") {
         HWND main = needMain();
-        DWORD_PTR agreed = 0;
-        SendMessageTimeoutW(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &agreed);
-        Say(std::string("queryendsession ") + (agreed ? "agreed" : "refused"));
+        AskToEndSession(main);
         PostMessageW(main, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
         return 0;
     }
+    if (command == "cancelendsession") return CancelEndSession(needMain());
     if (command == "settingchange" || command == "taskbarcreated") {
         needMain();
         DWORD_PTR result = 0;
